The token answer fuzz target feeds its input only as a raw response body or as raw ID token text. The claims inside an ID token are base64url-encoded JSON, so the fuzzer must first produce valid encoding before a mutation says anything about how the claims are read. I want inputs whose bytes serve directly as the claims, both in an ID token on its own and in the ID token of an otherwise well-formed successful answer. That answer must yield an account or a sign-in error. First bytes 0, 1 and 2 must keep their present meaning; higher ones may change.

The target takes `data[0] % 3` as a selector and hands the remaining bytes over untouched. Remainders 0 and 1 make them the body of a canned answer with status 200 or 400, which `client.Refresh` then reads. Remainder 2 makes them the text given to `ToDoOAuthClient::ReadIdToken`. All three are useful, because the network can deliver any of these bytes. They do, however, test mostly the outer layers of the format.

The cause is the encoding. An ID token is three dot-separated parts, and the middle one is base64url over a JSON object. A byte flipped in the encoded text changes the JSON in ways the fuzzer cannot easily steer, and JSON-aware mutations or dictionary words such as `oid` and `sub` never line up with it. Through `Refresh` it is worse, since that encoded text has to sit inside a second, valid JSON document. The rules for choosing between `oid` with `tid` and `sub` are therefore probably reached seldom, although they decide which account a sign-in belongs to.

So I let the harness do the encoding. `IdTokenOf` puts the raw input between a fixed header, `e30` (which is `{}` in base64url), and a fixed signature part. It uses `QByteArray::toBase64` with the URL alphabet and no padding. The signature can be arbitrary text, because the declaration of `ReadIdToken` says the signature is not checked. `AnswerBodyOf` then places such a token in a JSON body with an access token and an expiry. Base64url text and dots need no JSON escaping, so plain concatenation is correct and no JSON classes are needed.

I considered a custom mutator that decodes, mutates and re-encodes, but that is much more machinery, and it would have to cope with inputs that do not decode at all. I also considered replacing the raw ID token case. That would lose malformed encodings and wrong part counts, which are exactly what a hostile or broken answer can contain. Two further kinds of input beside the three existing ones keep that coverage. With five kinds, bare remainders become hard to follow, so I name them in an enum, `InputKind`.

Take the first byte 3 followed by `{"sub":"a"}`. Today 3 % 3 is 0, so that text becomes the body of a 200 answer. It holds no access token and probably ends in a `SignInError`. With the new selector 3 % 5 is 3, and `ReadIdToken` receives `e30.eyJzdWIiOiJhIn0.c2ln`. The claims now arrive intact, and by the header's description the account id should be `a`. With the first byte 4, the same text is today the body of a 400 answer. Afterwards it is the claims of the ID token inside a 200 answer.

The modulus changes what saved inputs mean. First bytes 0, 1 and 2 keep their meaning, but byte 5, for example, goes from ID token text to a 200 body. I accept that: such an input still runs under checks that hold for any bytes, and the fuzzer finds its way back quickly. Placing the new kinds last keeps the shift as small as it can be. An empty remainder is harmless too, since it gives an empty middle part, which probably ends in a `SignInError`.

The existing checks stay and also apply to the new kinds. A `TokenRefusedError` with a status other than 400 still traps, so a refusal of the wrapped 200 answer is caught. I add one check for that kind: if `Refresh` returns, `HomeAccountId` must not be empty. `TokenAnswer` documents this field as coming from the ID token and being empty when there was none, and here there always is one. Without the check, an answer that silently lost its account would pass unnoticed.

For the raw 200 body I leave `HomeAccountId` unchecked, because an arbitrary body may well have no ID token. A few seeds are worth running by hand: claims with `sub` alone, claims with `oid` and `tid`, an empty object, and text that is not JSON, each behind first bytes 3 and 4. I still have to confirm that `Refresh` reads the standard `access_token`, `expires_in` and `id_token` fields, as it probably does. Otherwise the wrapped answer would only ever end in a sign-in error and add no depth.

@@ -1,7 +1,8 @@
 // links: QuillmereTasksIntegrationsToDo
 // The identity service's token answer and the ID token inside it come over the network: any body,
 // with a success or a refusal status, must give a token answer, a refusal or a sign-in error, and
-// any ID token text an account or a sign-in error.
+// any ID token text an account or a sign-in error. The claims of an ID token are encoded, so some
+// inputs are taken as the bare claims and encoded here, for mutations to reach their reader.
 #include "Quillmere.Tasks.Integrations.ToDo/ToDoOAuth.h"
 
 #include "Quillmere.Foundation/HttpTransport.h"
@@ -28,6 +29,30 @@
     HttpResponse Answer;
 };
 
+// What the rest of an input stands for; its first byte chooses. New kinds go last, so that the
+// lowest first bytes of saved inputs keep their meaning.
+enum class InputKind : std::uint8_t {
+    AnswerBody,         // the body of a 200 answer
+    RefusalBody,        // the body of a 400 answer
+    IdToken,            // the text of an ID token
+    Claims,             // the claims of an otherwise well-formed ID token
+    AnswerAroundClaims, // the claims of the ID token in an otherwise well-formed 200 answer
+};
+constexpr int InputKindCount = 5;
+
+// An ID token with these claims, an empty header object and a made-up signature.
+QByteArray IdTokenOf(const QByteArray& claims)
+{
+    const QByteArray::Base64Options encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    return "e30." + claims.toBase64(encoding) + ".c2ln";
+}
+
+// A token answer's body with this ID token, whose characters need no escaping in JSON.
+QByteArray AnswerBodyOf(const QByteArray& idToken)
+{
+    return R"({"token_type":"Bearer","access_token":"access","expires_in":3600,"id_token":")" + idToken + R"("})";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,14 +66,20 @@
         return ToDoOAuthClient(transport, endpoints);
     }();
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
-    case 0:
-    case 1: {
+    const auto kind = static_cast<InputKind>(data[0] % InputKindCount);
+    switch (kind) {
+    case InputKind::AnswerBody:
+    case InputKind::RefusalBody:
+    case InputKind::AnswerAroundClaims: {
+        const bool aroundClaims = kind == InputKind::AnswerAroundClaims;
         transport->Answer = HttpResponse{};
-        transport->Answer.StatusCode = data[0] % 3 == 0 ? 200 : 400;
-        transport->Answer.Body = rest;
+        transport->Answer.StatusCode = kind == InputKind::RefusalBody ? 400 : 200;
+        transport->Answer.Body = aroundClaims ? AnswerBodyOf(IdTokenOf(rest)) : rest;
         try {
             const TokenAnswer answer = client.Refresh(QStringLiteral("refresh"), {});
+            // An answer with an ID token names its account.
+            if (aroundClaims && answer.HomeAccountId.isEmpty())
+                __builtin_trap();
             if (answer.AccessToken.isEmpty() || answer.ExpiresIn.count() < 0)
                 __builtin_trap();
         } catch (const TokenRefusedError& refused) {
@@ -61,7 +92,8 @@
     default: {
         TokenAnswer answer;
         try {
-            ToDoOAuthClient::ReadIdToken(QString::fromUtf8(rest), answer);
+            const QByteArray idToken = kind == InputKind::Claims ? IdTokenOf(rest) : rest;
+            ToDoOAuthClient::ReadIdToken(QString::fromUtf8(idToken), answer);
             if (answer.HomeAccountId.isEmpty())
                 __builtin_trap();
         } catch (const SignInError&) {
